When a save step fails, the step only answers true or false, and the reason travels separately through the global errno until the throw reads it. The sync step therefore has to save and restore errno by hand, and the fault hook has to plant EIO in errno to fake a failure. Any call slipped in between can silently change the reason that the user reads. Each save step should hand back its own reason for failing, and the error for a control file should be built from that. Error numbers, message texts and the order of the steps must stay as they are.

The steps of the temporary file, `Create`, `WriteAll`, `SyncAndClose` and `RenameOver`, each return a bool. The bool says whether the step worked, but not why it failed. The reason stays in errno, and the throw in `WriteControlFile` reads it from there when it calls `FileError`. A step's result is thus split between a return value and a thread-level variable that any later library call may overwrite.

Nothing in these lines gives a wrong message today, as far as I can tell, because each throw comes straight after the step that failed. The weakness is that this correctness rests on an unwritten rule: nothing that touches errno may come between the failing system call and the throw. `SyncAndClose` shows the cost. It must call `close` after a failed `fsync`, so it copies errno into a local, perhaps replaces the copy, and writes it back into errno before returning.

The fault hook shows the same cost from the other side. The `failed` lambda reads like a question, but it also assigns `errno = EIO`, purely so that the shared throw finds something plausible there. Each condition of the form `failed(step) || !temp.Step()` then depends on that hidden assignment when the left side is true, and on the system call's errno when the right side is.

I want each step to return the reason itself. `std::error_code` suits this: an empty code means success, a non-empty one carries the value, and it converts to bool in an `if`. The file already uses the type in `ReadControlFile` for the `std::filesystem` calls, so it is no new idea here. A plain int with 0 for success would also work, but an int result is easy to misread, since 0 reads as false and yet means that all went well.

I also consider letting each step throw its own `ComError`. That would remove the return values altogether, but the message names the target path, so every step would need the target and its own wording, and the injected fault would still need a throw of its own. Keeping the steps ignorant of messages and building the error in one place is simpler.

A small helper, `LastError`, turns errno into a code in the generic category. The rule for using it is short: call it directly after the system call that failed. `Create`, `WriteAll` and `RenameOver` do exactly that in their failure branches. `SyncAndClose` takes the code after `fsync` if that fails, then always closes, and takes `close`'s error only when no earlier one is held. No errno has to be written back.

The meaning of the result in a condition turns round: a true bool meant success, whereas a true error code means failure. That is the main risk of the conversion. `TempFile` has internal linkage, so its steps can only be called from this source file, and all four calls go through one lambda that tests the code once. I mark the steps `[[nodiscard]]`, so that a step whose result is dropped draws a compiler warning.

That lambda, `run`, takes the step, the wording for its failure and the action. It asks the fault hook first, and if the hook answers true, the error is `std::errc::io_error` and the action does not run. Otherwise the action's own code counts. This keeps the present order, because today's `||` also asks the hook first and skips the real call when the hook answers true. The hook is still consulted once per step reached, in the order Create, Write, Sync, Rename. That matters because fault tests in this program count the steps to choose which one fails.

Take a save to `panel.tab` where the hook fails `SaveStep::Sync`. At present `failed` sets errno to EIO, `SyncAndClose` is skipped, and the description becomes "Path/File access error (panel.tab: cannot sync: Input/output error)" with the usual Linux text. With `run`, the code holds the value of `std::errc::io_error`, which is EIO, and `FileError` passes that value to `std::strerror`, so the description is the same. The descriptor is still open at that point in both versions, and the destructor of `TempFile` takes care of it.

Now take a real failure where `fsync` fails with ENOSPC and `close` then fails with EIO. The present code puts ENOSPC into `err`, sees that `ok` is already false, leaves `err` alone and restores ENOSPC. The new code holds ENOSPC after `fsync`, and the `!err` test keeps EIO from replacing it. If `fsync` succeeds and `close` fails with EIO, both versions report EIO. In all these cases `fd_` becomes -1, so the descriptor is not closed a second time.

One edge deserves care. If a system call failed while errno was 0, `LastError` would give an empty code and the failure would look like success, whereas the bool would still say false. POSIX requires `mkstemp`, `write`, `fsync`, `close` and `rename` to set errno when they report an error, so this cannot happen with a conforming system. `LastError` also runs only in a branch where the call has just reported failure, never on a guess.

`FileError` changes its last parameter from an int to the code, so the reading side has to follow. The folder case names `std::errc::is_a_directory` instead of EISDIR, which is the same value. The "cannot open" and "cannot read" cases still depend on what the stream left in errno, because `std::ifstream` offers no better source for the reason. They throw on the stream's state and not on the code, so an errno of 0 there cannot hide a failure.

I keep `std::strerror` in `FileError` rather than switching to the code's `message()`. The two probably give identical text with the usual standard libraries, but the standard does not promise it, and the wording of these errors should not move. The number `kErrPathFileAccess` and the phrases "cannot write", "cannot sync" and the rest stay untouched, so a caller of `WriteControlFile` or `ReadControlFile` notices no difference.

A test should pin what has to survive: with the hook failing each of the four steps in turn, the description should carry that step's phrase and the EIO text, the target should keep its old contents, and no temporary file should remain. Loading a folder should still give "cannot read" with the system's text for EISDIR. The case where both `fsync` and `close` fail is hard to provoke without replacing the system calls, so I rely on reading for that one, and the shorter `SyncAndClose` makes that reading easier.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/storage/property_bag_format.h"
 #include "platform/values/com_error.h"
@@ -18,11 +19,15 @@
 
 using platform::ComError;
 
+// The error of the system call that has just failed; taken before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 // Every save and load failure goes through here: the ComError names the path, the step that failed
 // and the system's text for `err`.
-ComError FileError(const std::filesystem::path& path, const std::string& what, int err) {
+ComError FileError(const std::filesystem::path& path, const std::string& what,
+                   const std::error_code& err) {
   return ComError(kErrPathFileAccess, "Path/File access error (" + path.string() + ": " + what +
-                                          ": " + std::strerror(err) + ")");
+                                          ": " + std::strerror(err.value()) + ")");
 }
 
 // The temporary file of a save; removed unless it was renamed over the target.
@@ -37,39 +42,37 @@
     if (fd_ >= 0) ::close(fd_);
     if (created_ && !renamed_) ::unlink(name_.c_str());
   }
-  bool Create() {
+  // Each step returns the error that stopped it, or an empty code when it succeeded.
+  [[nodiscard]] std::error_code Create() {
     fd_ = ::mkstemp(name_.data());
-    created_ = fd_ >= 0;
-    return created_;
+    if (fd_ < 0) return LastError();
+    created_ = true;
+    return {};
   }
-  bool WriteAll(const std::string& text) {
+  [[nodiscard]] std::error_code WriteAll(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       // A write cut short by a signal is retried, and a short write loops until every byte is out.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) return LastError();
       done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
   }
-  bool SyncAndClose() {
-    bool ok = ::fsync(fd_) == 0;
-    // errno is kept from the first failure (fsync's, else close's), so the caller's FileError
-    // reports that one.
-    int err = errno;
-    if (::close(fd_) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
+  [[nodiscard]] std::error_code SyncAndClose() {
+    std::error_code err;
+    if (::fsync(fd_) != 0) err = LastError();
+    // Closed even after a failed sync; the first failure (fsync's, else close's) is returned.
+    if (::close(fd_) != 0 && !err) err = LastError();
     // Cleared even when close fails, so the destructor never closes the descriptor a second time.
     fd_ = -1;
-    errno = err;
-    return ok;
+    return err;
   }
-  bool RenameOver(const std::filesystem::path& target) {
-    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
-    return renamed_;
+  [[nodiscard]] std::error_code RenameOver(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return LastError();
+    renamed_ = true;
+    return {};
   }
 
  private:
@@ -99,23 +102,20 @@
     // Serialization errors are rethrown with the path prefixed, keeping their number and source.
     throw ComError(e.number(), path.string() + ": " + e.description(), e.source());
   }
-  // The fault hook lets a caller fail a chosen step; EIO then stands in errno so the message reads
-  // like a real I/O error.
-  auto failed = [&](SaveStep step) {
-    if (fault && fault(step)) {
-      errno = EIO;
-      return true;
-    }
-    return false;
+  // Runs one step and throws its error, described by `what`. The fault hook lets a caller fail a
+  // chosen step, which is then not run; its error is EIO, so the message reads like a real I/O
+  // error.
+  auto run = [&](SaveStep step, const char* what, auto action) {
+    std::error_code err =
+        fault && fault(step) ? std::make_error_code(std::errc::io_error) : action();
+    if (err) throw FileError(path, what, err);
   };
   TempFile temp(path);
-  if (failed(SaveStep::Create) || !temp.Create())
-    throw FileError(path, "cannot create a temporary file beside it", errno);
-  if (failed(SaveStep::Write) || !temp.WriteAll(text)) throw FileError(path, "cannot write", errno);
+  run(SaveStep::Create, "cannot create a temporary file beside it", [&] { return temp.Create(); });
+  run(SaveStep::Write, "cannot write", [&] { return temp.WriteAll(text); });
   // The data is synced before the rename, so the target is only ever replaced by a complete file.
-  if (failed(SaveStep::Sync) || !temp.SyncAndClose()) throw FileError(path, "cannot sync", errno);
-  if (failed(SaveStep::Rename) || !temp.RenameOver(path))
-    throw FileError(path, "cannot replace the file", errno);
+  run(SaveStep::Sync, "cannot sync", [&] { return temp.SyncAndClose(); });
+  run(SaveStep::Rename, "cannot replace the file", [&] { return temp.RenameOver(path); });
   SyncFolder(path.parent_path());
 }
 
@@ -125,12 +125,13 @@
   // throwing.
   if (!std::filesystem::exists(path, ec))
     throw ComError(kErrFileNotFound, "File not found (" + path.string() + ")");
-  if (std::filesystem::is_directory(path, ec)) throw FileError(path, "cannot read", EISDIR);
+  if (std::filesystem::is_directory(path, ec))
+    throw FileError(path, "cannot read", std::make_error_code(std::errc::is_a_directory));
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(path, "cannot open", errno);
+  if (!in) throw FileError(path, "cannot open", LastError());
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) throw FileError(path, "cannot read", errno);
+  if (in.bad()) throw FileError(path, "cannot read", LastError());
   return platform::ParsePropertyBag(text.str(), path.string(), nullptr);
 }
 
